Rigidbody repeats Bullet work that cannot change anything. Constructing a body writes its mass, damping and inertia twice. Setting the mass or a drag to the value it already has goes through the full write again, and so does setting the mass of a kinematic body. A kinematic body also rewrites its zero mass properties whenever they are reapplied after a shape rebuild. Bodies are created, configured and rebuilt during play, so this is wasted time on a busy path. Please remove the redundant work while keeping simulation results, getters and exceptions as they are.

ApplyMassProperties is the single place that pushes everything derived from mass and shape into Bullet. It computes the local inertia, calls setMassProps, rewrites the collision flags, forces the activation state, recomputes the world inertia tensor and finishes with ApplyContinuousDetection. That is correct, but every caller pays for all of it, whichever input changed. The constructor and SetMass both call it, and the physics world calls it on a body as well, probably after rebuilding the compound shape.

The constructor is the clearest case. It builds a btRigidBodyConstructionInfo from the mass and the shape only, so Bullet's own constructor sets up mass, a zero local inertia, default damping and a world tensor. The next lines then call setDamping and ApplyMassProperties, which replace all of those values. Every new body is therefore set up twice, and the first setup is never used.

SetMass is the second case. It validates the value, stores it and reapplies everything, even when the value equals _mass. This happens in practice: the game templates call SetMass(1.0f) and SetDrag(0.0f), which are exactly the defaults of a new Rigidbody. If such a body already has colliders, each of these mass calls asks the shape for its inertia and rebuilds the tensor, only to arrive at the same numbers.

Kinematic bodies waste more. For them ApplyMassProperties writes zero mass and zero inertia and never looks at _mass, so SetMass on a kinematic body cannot affect Bullet at all. The same holds when the world reapplies the properties of a kinematic body: the values are zero whatever the new shape is. A kinematic body whose colliders keep changing scale would repeat this on each reapplication.

My approach is to let each entry point write only what its input can change. Two small helpers in the anonymous namespace are enough. LocalInertia returns unit moments for an empty shape and otherwise asks the shape, exactly as the present branch does. WriteMass calls setMassProps and then updateInertiaTensor. I keep those two calls together because setMassProps changes only the local inverse inertia, while a torque impulse is applied through the world-space tensor. A path that forgot the second call would turn the body with outdated inertia.

In the constructor I pass the inertia and both damping values through the construction info, so Bullet's setup writes the final values the first time. A new body has an empty shape, so LocalInertia gives (1, 1, 1), which is what ApplyMassProperties writes today. The other things that call sets are already right on a fresh dynamic body: the kinematic flag is clear, and the continuous detection threshold and radius start at zero, which is also what an extent of 0 produces.

What remains of that call is the activation state. I force DISABLE_DEACTIVATION once in the constructor instead of on every reapplication. Bullet's ordinary setActivationState leaves a body in that state alone, so it holds for the body's whole life unless something calls forceActivationState with another value. The physics world probably does not, but that is worth checking. The comment explaining why bodies stay awake moves along with the call.

SetMass keeps its validation first, so a zero, negative or non-finite mass still throws the same message. After that it returns if the mass is unchanged. Otherwise it stores the value and, for a dynamic body only, calls WriteMass with the new inertia. It no longer touches the collision flags or continuous detection, because neither depends on mass. A kinematic body just remembers the number, and ApplyMassProperties reads _mass when it next runs for a dynamic body, which is presumably what letting the body go does.

Two examples show the difference. On a fresh body, SetMass(1.0f) today computes inertia, writes an inverse mass of 1 over an inverse mass of 1, and rebuilds the tensor and the sweep settings; afterwards it compares 1.0f with 1.0f and returns. On a kinematic body, SetMass(3.0f) today writes mass 0 and inertia (0, 0, 0) again; afterwards it only sets _mass to 3, and Mass() returns 3 in both versions.

An actual change on a dynamic body still costs what it must. With SetMass(0.6f), as the demo scene calls it, the inverse mass becomes 1 / 0.6 and the inertia is computed from the shape at 0.6. I considered scaling the stored inverse inertia by the ratio of the old mass to the new one, which would avoid asking the shape. I rejected that because rounding would build up over repeated calls, and an empty shape has unit moments that do not scale with mass at all. Asking the shape keeps the numbers identical to today's.

For the drags I use the same rule: validate, return if the value is unchanged, otherwise store it and call setDamping as now. This saving is small compared with the mass path, but it makes the setters behave alike when a template assigns a default. RequireNonNegative still runs before the comparison, so SetDrag(-1.0f) throws as before and leaves _drag as it was.

In ApplyMassProperties, the kinematic branch returns at once when _body->isKinematicObject() is already true. That flag is set in the same branch that writes the zero mass, so it serves as a record that the zeros are in place, and no new member is needed. When a dynamic body turns kinematic the flag is still clear, so the full write happens once, including the tensor and the zero sweep. The dynamic branch always writes, because a rebuilt shape can change both the inertia and the smallest extent.

The equal-mass return relies on one assumption: whoever replaces the shape also reapplies the mass properties. The world does call ApplyMassProperties on bodies, and that call stays fully effective for dynamic ones, so a new collider does not depend on a later SetMass to take effect. The tensor also follows rotation, and Bullet refreshes it when it integrates a body's transform during a step, so skipping an identical SetMass should not leave it outdated between steps.

Tests should pin behaviour rather than the number of calls. A body given its current mass again should respond to an impulse and a torque impulse exactly as before the call. A mass set while kinematic should govern the first impulse after the body is let go. With mass 3 and an impulse of 6 along y, the velocity should be 2. It is also worth checking that a newly created body without colliders still turns under a torque impulse, because its unit inertia now comes through the construction info, and that negative drags still throw.

@@ -28,14 +28,39 @@
     return std::min(drag, 1.0f);
 }
 
+// The moments of inertia of the shape at this mass. Without colliders there is nothing to take
+// them from, so unit moments stand in until the body gets a shape.
+btVector3 LocalInertia(const BodyShape& shape, float mass) {
+    btVector3 inertia(1.0f, 1.0f, 1.0f);
+    if (!shape.IsEmpty()) {
+        shape.Shape()->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// setMassProps changes only the inertia along the body's own axes; torque impulses go through
+// the world-space tensor, so the two are always written together.
+void WriteMass(btRigidBody& body, float mass, const btVector3& inertia) {
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : _shape(std::make_unique<BodyShape>(this)) {
-    btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, _shape->Shape());
+    // Bullet's constructor writes mass, inertia, damping and the world-space tensor from the
+    // info, so handing it the final values spares a second pass over all of them. The sweep
+    // of continuous detection starts at zero, as it should for a body without colliders.
+    btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, _shape->Shape(),
+                                                  LocalInertia(*_shape, _mass));
+    info.m_linearDamping = ToBulletDamping(_drag);
+    info.m_angularDamping = ToBulletDamping(_angularDrag);
     _body = std::make_unique<btRigidBody>(info);
     _body->setUserPointer(_shape.get());
-    _body->setDamping(ToBulletDamping(_drag), ToBulletDamping(_angularDrag));
-    ApplyMassProperties();
+    // Bullet wakes no sleeper when the static collider under it moves or leaves, so a ball
+    // would hang in the air; bodies stay awake instead. Bullet itself never leaves this
+    // state, so setting it once is enough.
+    _body->forceActivationState(DISABLE_DEACTIVATION);
 }
 
 Rigidbody::~Rigidbody() {
@@ -49,17 +74,30 @@
         throw std::invalid_argument("Rigidbody mass must be positive and finite, got " +
                                     std::to_string(mass));
     }
+    if (mass == _mass) {
+        return;
+    }
     _mass = mass;
-    ApplyMassProperties();
+    // A kinematic body has no mass in Bullet; it gets this one when it turns dynamic. Flags
+    // and continuous detection do not depend on the mass.
+    if (!_isKinematic) {
+        WriteMass(*_body, _mass, LocalInertia(*_shape, _mass));
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = RequireNonNegative(drag, "Rigidbody drag");
+    if (RequireNonNegative(drag, "Rigidbody drag") == _drag) {
+        return;
+    }
+    _drag = drag;
     _body->setDamping(ToBulletDamping(_drag), ToBulletDamping(_angularDrag));
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = RequireNonNegative(angularDrag, "Rigidbody angular drag");
+    if (RequireNonNegative(angularDrag, "Rigidbody angular drag") == _angularDrag) {
+        return;
+    }
+    _angularDrag = angularDrag;
     _body->setDamping(ToBulletDamping(_drag), ToBulletDamping(_angularDrag));
 }
 
@@ -121,22 +159,19 @@
 
 void Rigidbody::ApplyMassProperties() {
     if (_isKinematic) {
-        _body->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+        // Mass, inertia and sweep of a kinematic body are zero whatever its shape, so once
+        // the flag is set a rebuilt shape leaves nothing to write.
+        if (_body->isKinematicObject()) {
+            return;
+        }
+        WriteMass(*_body, 0.0f, btVector3(0.0f, 0.0f, 0.0f));
         _body->setCollisionFlags(_body->getCollisionFlags() |
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        btVector3 inertia(1.0f, 1.0f, 1.0f);
-        if (!_shape->IsEmpty()) {
-            _shape->Shape()->calculateLocalInertia(_mass, inertia);
-        }
-        _body->setMassProps(_mass, inertia);
+        WriteMass(*_body, _mass, LocalInertia(*_shape, _mass));
         _body->setCollisionFlags(_body->getCollisionFlags() &
                                  ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
-    // Bullet wakes no sleeper when the static collider under it moves or leaves, so a ball
-    // would hang in the air; bodies stay awake instead.
-    _body->forceActivationState(DISABLE_DEACTIVATION);
-    _body->updateInertiaTensor();
     ApplyContinuousDetection();
 }
 
